A spin field gives the user no hint of the range it accepts. With a range of 0 to 59, an entry that holds 75 looks exactly like one that holds 30, and the bounds appear nowhere on the field. Make the range readable when the mouse rests on the field, and make a number outside it stand out in the entry, both while the user types and when the program changes the text or the range. A field without a range, an empty entry and text that is not a number should look as they do today.

The spin field learns about its range through `refresh` with `WindowAspect::spinRange`, but the branch for that aspect uses only half of what it announces. It reads `textLimit` from the record and passes it to `maximum_size`, and then it breaks. The bounds `spinLower` and `spinUpper` sit in the same `WindowRecord`, and this branch ignores them. The user therefore has no way to learn the range from the field itself.

The text limit is not a substitute for the range, because it counts characters and not values. With a range of 0 to 59 and a limit of 2, the entry accepts "75" as readily as "30". Whether the core later clamps such a number or leaves it to the dialog still has to be checked. In either case, as long as the record holds "75", the field should say that this number does not fit.

I want two signals that support each other. The tooltip states the range, and the text colour says that the present number lies outside it. Colour alone would leave the user guessing at the bounds, and a tooltip alone is easily missed by someone who is typing. Both are only presentation, so the core keeps its authority over the field's text, and this class neither corrects nor rejects anything.

The alternative would be to clamp the number here, or to grey out an arrow at the end of the range. Clamping would compete with the core, which decides the text, and it would get in the way of typing a number digit by digit. Greying an arrow assumes that a step at the bound does nothing, whereas the core may wrap round to the other end, and I cannot tell that from this class. Marking the number needs no such assumption.

The main trap is in `showText`. It returns at once when the core's text equals the entry's value, and that is the normal case after typing: the entry already shows "75", the core accepts it, and the texts match. If I set the colour after the rewrite and kept the early return, an accepted number outside the range would never be marked. So the comparison now guards only the rewrite and the cursor handling, and `markNumber` runs on every call. The cursor still stays put when the texts are equal, and it is still clipped to the new length when they differ.

The range can also change while the text does not. A field that shows "31" is fine with 1 to 31 and wrong once the range becomes 1 to 30. No text refresh need follow such a change, so the `spinRange` branch has to call `markNumber` as well. That also clears the mark when a wider range makes the number valid again.

A field with no range needs care, because both bounds default to 0 in the record. Taken literally, that would turn every number except 0 red in a field whose range has not been set. `hasRange` therefore treats two zero bounds as no range, which gives no tooltip and no mark. A program that deliberately sets 0 to 0 gets the same treatment, since the record cannot tell the two apart, and a field that only allows zero is hardly useful. A range of a single other number, such as 5 to 5, still counts as a range.

For parsing I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. The whole text must be a number; an empty entry, or text such as "12a", is not judged at all. A number too large for `long` is a separate case: `from_chars` consumes all its digits and reports `result_out_of_range`. That has to count as outside the range, since an entry without a text limit allows up to 32767 characters.

With the range 0 to 59 and the text "75", the present `showText` finds the entry equal to the record and returns, so the number keeps its ordinary colour. Under the new lines `outsideRange` parses 75, finds it greater than 59, and the entry turns to `FL_RED`. With the text "30" the colour is `FL_FOREGROUND_COLOR`, which is FLTK's default for an input, so valid fields look as they do now. One consequence is that with a range of 10 to 99 the first digit "1" is red until the second one arrives. I accept that, because at that moment the field really does hold a number outside its range.

The tooltip reads "0 .. 59" for that range. I leave out words because the dialogs' language is not this class's business, and two dots stay readable beside a negative bound where a dash would not. It is set on the group and not on the entry, since FLTK looks for a tooltip in the enclosing groups when the widget under the mouse has none. The arrows therefore show it too. `copy_tooltip` makes its own copy, which is needed because the string is a local variable, and a null pointer clears the tooltip when there is no range.

In FLTK, changing the text colour does not schedule a redraw, so `markNumber` has to call `redraw` itself. It does so only when the colour really changes, which avoids needless drawing when keystroke after keystroke leaves the number on the same side of the bounds. A disabled field needs nothing extra, because FLTK derives the inactive shade from whatever text colour is set.

A test should pin down the case where the text is unchanged by the core: type "75" with 0 to 59 and expect the red colour, then type "30" and expect the normal one. It should also change only the range under a fixed text and expect the mark to follow. Further cases are both bounds of the range unmarked, an empty entry unmarked, a field without a range with neither tooltip nor mark, and a number too long for `long` marked. The tooltip text for 0 to 59 is worth one check as well.

@@ -2,7 +2,8 @@
  * Builds a spin field from a text entry with two repeat arrows beside it, all placed by resize
  * rather than by FLTK's resizing. Typing, the arrows and the Up and Down keys in the entry all go
  * to the core as input; the entry then shows the core's text again, which may differ from what was
- * typed.
+ * typed. The field's tooltip gives its range, and a number outside the range is drawn in red; the
+ * number itself is left as the core has it.
  */
 #include "platform/fltk/FltkSpinField.h"
 
@@ -11,8 +12,10 @@
 #include <FL/Fl_Repeat_Button.H>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/fltk/FltkLook.h"
 #include "platform/fltk/FltkText.h"
@@ -22,6 +25,8 @@
 
 constexpr int arrowWidth = 16;
 constexpr int unlimitedText = 32767;
+constexpr Fl_Color numberColour = FL_FOREGROUND_COLOR;  // what FLTK gives any entry
+constexpr Fl_Color outsideColour = FL_RED;              // a number outside the field's range
 
 // The entry of a spin field: Up and Down step the field instead of moving the cursor.
 class SpinEntry : public Fl_Input {
@@ -49,6 +54,47 @@
   return arrow;
 }
 
+// Both bounds are zero until the program sets a range.
+bool hasRange(const WindowRecord& spin) {
+  return spin.spinLower != 0 || spin.spinUpper != 0;
+}
+
+// The range as the tooltip shows it, such as "0 .. 59": without words, so that it suits a dialog
+// in any language. Empty when the field has no range.
+std::string rangeText(const WindowRecord& spin) {
+  if (!hasRange(spin)) {
+    return {};
+  }
+  return std::to_string(spin.spinLower) + " .. " + std::to_string(spin.spinUpper);
+}
+
+// Whether the text is a number outside the field's range. An empty text, and any other that is
+// not wholly a number, is not judged.
+bool outsideRange(const std::string& text, const WindowRecord& spin) {
+  if (!hasRange(spin)) {
+    return false;
+  }
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return false;
+  }
+  // A number too large for a long is outside every range.
+  return error == std::errc::result_out_of_range || number < spin.spinLower ||
+         number > spin.spinUpper;
+}
+
+// Gives the entry the colour that its present number calls for.
+void markNumber(Fl_Input& entry, const WindowRecord& spin) {
+  Fl_Color colour = outsideRange(entry.value(), spin) ? outsideColour : numberColour;
+  if (entry.textcolor() == colour) {
+    return;
+  }
+  entry.textcolor(colour);
+  entry.redraw();  // a new text colour alone does not make FLTK draw the entry again
+}
+
 }  // namespace
 
 FltkSpinField::FltkSpinField(HWND spin) : Fl_Group(0, 0, 1, 1), FltkPeer(spin) {
@@ -74,6 +120,11 @@
       ULONG limit = windowRecord().textLimit;
       // A limit of zero means none was set, so the entry gets the large fixed maximum instead.
       entry_->maximum_size(limit != 0 ? static_cast<int>(limit) : unlimitedText);
+      // The tooltip belongs to the group, so FLTK shows it over the entry and the arrows alike.
+      std::string range = rangeText(windowRecord());
+      copy_tooltip(range.empty() ? nullptr : range.c_str());
+      // The same number may be inside the old range and outside the new one, or the reverse.
+      markNumber(*entry_, windowRecord());
       break;
     }
     default:
@@ -109,14 +160,16 @@
 }
 
 // Rewrites the entry only when the core's text differs, so that the cursor stays where it was.
+// The colour is brought up to date in any case: a typed text that the core took as it is does not
+// differ, yet it may have gone out of the range or come back into it.
 void FltkSpinField::showText() {
   std::string text = utf8FromCodePage850(windowRecord().text);
-  if (text == entry_->value()) {
-    return;
+  if (text != entry_->value()) {
+    int cursor = entry_->position();
+    entry_->value(text.c_str());
+    // The old cursor is kept but clipped to the new text's length, counted in bytes of the UTF-8
+    // text.
+    entry_->position(std::min(cursor, static_cast<int>(text.size())));
   }
-  int cursor = entry_->position();
-  entry_->value(text.c_str());
-  // The old cursor is kept but clipped to the new text's length, counted in bytes of the UTF-8
-  // text.
-  entry_->position(std::min(cursor, static_cast<int>(text.size())));
+  markNumber(*entry_, windowRecord());
 }
